The gauge bars still cost the UI thread paints that change nothing. Setting a gauge to the position, maximum or colour it already has repaints its bar in full, and repainting a bar also repaints the window behind it, although the bar covers that area. Replies waiting on the UI thread feel this.

A gauge set to what it already holds should leave its bar alone and put nothing in line for the tick. A bar that already holds its gauge's values at the tick should not be repainted. A bar with an opaque frame colour should repaint without the window behind it. What the bars show must stay the same.

The gauge code goes to some length to keep painting cheap. It draws the bar flat, and it collects changes so that bars are repainted together on a tick. What it does not do is ask whether a repaint is needed at all. I see three places where paint work is spent without any pixel changing, and all three belong to the same concern.

The first is in the setters. `SetProgress` cuts the value to `max_`, stores it and calls `mirror_.Mark(*this)` whether or not the stored value differs from the previous one. `SetMaxValue` does the same with the maximum. An engine that steps block by block probably reports the same position more than once, and each such report puts the bar in line for the tick.

The second is in `Mirror`, and it is what makes the first one expensive. It turns updates off, sets the maximum and the value, and turns updates on again. The reason for this is sound: a direct `setValue` on a visible bar repaints at once. However, `setUpdatesEnabled(true)` schedules an update of the whole widget every time it switches updates back on. Qt does not look at whether the value moved in between, so a bar that ends up exactly where it was is still painted in full.

Take a gauge with maximum 100 and position 40, whose bar already holds 100 and 40. Today `SetProgress(40)` marks the gauge, the tick writes 100 and 40 into the bar again, and turning updates on repaints it. With the comparison in `SetProgress`, the cut value 40 equals `progress_`, so the function returns before the mark. No tick is started and the bar is not touched.

The comparison has to use the cut value, not the argument. If the gauge stands at 100 of 100 and someone passes 150, the cut value is 100 and nothing has changed, although 150 differs from `progress_`. In `SetMaxValue` an equal maximum can return at once, because both setters keep the position at or below the maximum. The cut that follows could therefore not move the position in that case.

The setters alone are not enough, so `Mirror` needs its own check. If the position goes from 40 to 55 and back to 40 between two ticks, both calls are real changes and the gauge is rightly marked. At the tick, though, the bar still holds 40. The same happens with positions below zero: going from -3 to -1 changes the gauge, but the bar gets 0 for both. So `Mirror` computes the maximum and value that the bar should hold, compares them with what it does hold, and returns if both agree.

That check must not break the first call from the constructor. A fresh `QProgressBar` has the value -1, not 0, so the comparison fails there and the bar receives 0 as it does now. A bar that comes from a form with some other value is also brought into line. When something really differs, the order stays as it is: the range goes first and the value second, with updates off in between.

I considered going further and skipping the tick when the filled width in pixels would come out the same. I decide against it, because the bar would then hold an old value until the next visible step, and anything reading the bar's value after a tick would get the wrong number. I also do not want to set Qt's internal updates-disabled attribute directly to avoid the full update, since Qt documents it as not for applications.

The colour is the third source. `SetForeColor` copies the palette, sets `Highlight` and calls `setPalette`, which sends a palette change and repaints the bar even if the colour is the same. An early return on an equal colour fixes that, but the constructor calls `SetForeColor(colour_)` with the member's own value, so that call would become a no-op and the bar would keep the theme's highlight. I therefore put the palette work into a small file-local function that the constructor calls directly and `SetForeColor` calls only on a change.

A different colour still reaches the bar at once and not on the tick. It would be tempting to move it there too, but a caller may well read the palette straight after setting the colour, and nothing in this problem requires that to change.

The remaining cost lies in the paints that are needed. A `QProgressBar` does not tell Qt that it is opaque, so Qt repaints the window behind it before the bar paints itself. Yet `Paint` begins by filling `bar.rect()` with `Mid`, which covers every pixel. Setting `WA_OpaquePaintEvent` states that fact, and Qt can then repaint the bar without the area behind it.

The statement is true only while `Mid` has no transparency. A theme may supply a translucent colour, and then stale pixels would show through. So the painter checks the alpha of `Mid` in the active, inactive and disabled groups, and claims the area only if all three are 255. It repeats the check on `PaletteChange`, because the theme can change while the program runs. `Base` and `Highlight` do not matter here, since they are drawn over an already opaque fill. The order of the fills becomes something the attribute depends on, so a comment at that first fill is worthwhile.

The visible side effect for callers concerns the mirror. `Pending()` no longer turns true when a gauge is set to the position or maximum it already has. This agrees with the mirror's stated purpose of serving the bars that changed since the last tick. One thing is given up: if other code moved a bar behind its gauge's back, repeating the same value would no longer repair it. The gauge is probably the only writer of its bar, but that is worth checking where the bars are created.

Tests should pin that repeating a position, passing 150 at 100 of 100, and repeating a maximum all leave `Pending()` false after a tick. A shown bar with an event filter that counts paints can cover the move from 40 to 55 and back, which should cause no paint at the tick. A new gauge must still give its bar the value 0 and the blue highlight. Finally, the opaque attribute should be set with an opaque `Mid` and cleared once a palette with a translucent `Mid` is applied.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QTextDocument>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace quenby {
@@ -21,20 +22,39 @@
 // Paints a gauge's bar flat: a frame, the background and the filled part in the highlight
 // colour. A style's bar (gradients, stripes drawn line by line) costs the UI thread far more,
 // and the replies waiting on it feel every paint.
+// The frame's fill covers the whole bar, so while its colour is opaque the bar is declared opaque
+// too: Qt then repaints the bar alone and not the window behind it.
 class TFlatBarPainter final : public QObject {
 public:
-    using QObject::QObject;
+    // Paints `bar` from now on; the bar owns the painter.
+    explicit TFlatBarPainter(QProgressBar &bar) : QObject(&bar) {
+        ClaimArea(bar);
+        bar.installEventFilter(this);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override {
+        // The theme may change while the program runs, and its frame colour with it.
+        if (event->type() == QEvent::PaletteChange) ClaimArea(*static_cast<QProgressBar *>(watched));
         if (event->type() != QEvent::Paint) return false;
         Paint(*static_cast<QProgressBar *>(watched));
         return true;
     }
 
 private:
+    // Declares `bar` opaque if its frame colour is opaque in every state the bar can be in.
+    static void ClaimArea(QProgressBar &bar) {
+        const QPalette &palette = bar.palette();
+        bool opaque = true;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (palette.color(group, QPalette::Mid).alpha() < 255) opaque = false;
+        }
+        bar.setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    }
+
     static void Paint(QProgressBar &bar) {
         QPainter painter(&bar);
         const QPalette &palette = bar.palette();
         const QRect inner = bar.rect().adjusted(1, 1, -1, -1);
+        // The frame colour goes over the whole bar first; ClaimArea relies on it.
         painter.fillRect(bar.rect(), palette.color(QPalette::Mid));
         painter.fillRect(inner, palette.color(QPalette::Base));
         const qint64 span = static_cast<qint64>(bar.maximum()) - bar.minimum();
@@ -45,6 +65,16 @@
                          palette.color(QPalette::Highlight));
     }
 };
+
+// Gives `bar` the engine's `colour` for its filled part. Setting a palette restyles and repaints
+// the bar even when the colour is the same, so this is called only for a colour it lacks.
+void ShowForeColour(QProgressBar &bar, std::uint32_t colour) {
+    // The engine gives colours with red in the low byte and blue in the high byte.
+    const QColor c(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    QPalette palette = bar.palette();
+    palette.setColor(QPalette::Highlight, c);
+    bar.setPalette(palette);
+}
 }  // namespace
 
 TGaugeMirror::TGaugeMirror() {
@@ -69,42 +99,51 @@
 TProgressGauge::TProgressGauge(QProgressBar *bar, TGaugeMirror &mirror) : bar_(bar), mirror_(mirror) {
     bar_->setMinimum(0);
     bar_->setTextVisible(false);
-    bar_->installEventFilter(new TFlatBarPainter(bar_));
+    new TFlatBarPainter(*bar_);  // owned by the bar
     Mirror();
-    SetForeColor(colour_);
+    // The bar still has the theme's highlight, so the starting colour is shown unconditionally.
+    ShowForeColour(*bar_, colour_);
 }
 
 TProgressGauge::~TProgressGauge() { mirror_.Forget(*this); }
 
 void TProgressGauge::SetProgress(int value) {
-    progress_ = value > max_ ? max_ : value;
+    const int progress = value > max_ ? max_ : value;
+    // The engine may repeat a position; the bar has it already or is marked for it.
+    if (progress == progress_) return;
+    progress_ = progress;
     mirror_.Mark(*this);
 }
 
 void TProgressGauge::SetMaxValue(int value) {
+    // The position never exceeds the maximum, so the same maximum cannot move it either.
+    if (value == max_) return;
     max_ = value;
     if (progress_ > max_) progress_ = max_;
     mirror_.Mark(*this);
 }
 
 void TProgressGauge::SetForeColor(std::uint32_t colour) {
+    if (colour == colour_) return;
     colour_ = colour;
-    // The engine gives colours with red in the low byte and blue in the high byte.
-    const QColor c(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    QPalette palette = bar_->palette();
-    palette.setColor(QPalette::Highlight, c);
-    bar_->setPalette(palette);
+    ShowForeColour(*bar_, colour_);
 }
 
 void TProgressGauge::Mirror() {
     // The bar refuses values outside its range, so the range goes first and the position is
     // kept inside it; a negative position shows as empty.
+    const int maximum = std::max(max_, 0);
+    const int value = std::max(progress_, 0);
+    // Turning updates back on repaints the whole bar whether or not it changed, so a bar that
+    // holds both values already is left alone. Its gauge came back to them before the tick, or
+    // moved where the bar shows no difference, as from one negative position to another.
+    if (bar_->maximum() == maximum && bar_->value() == value) return;
     // A bar repaints itself at once on a visible change, which would hold the UI thread (and the
     // replies waiting on it) for a paint per bar; with updates off the new value waits for the
     // next ordinary paint pass, which covers every bar that changed.
     bar_->setUpdatesEnabled(false);
-    bar_->setMaximum(max_ > 0 ? max_ : 0);
-    bar_->setValue(progress_ < 0 ? 0 : progress_);
+    bar_->setMaximum(maximum);
+    bar_->setValue(value);
     bar_->setUpdatesEnabled(true);
 }
 
